build_icons opens each icon file and the window icon source directly at its final path and writes into it. If a write fails partway, for example on a full disk, that path holds a truncated file, while the outputs handled earlier are already new and the later ones are still old. The next build may take that mix for finished work. Prepare the outputs completely before any of them is replaced, so that a failure while preparing them leaves the previous set untouched. An error when closing the window icon source must also fail the run.

Today WritePng opens its destination with std::fopen in "wb" mode before libpng has produced a single byte. That call empties whatever icon was there. Everything that can go wrong afterwards, whether inside libpng or in the final std::fclose, happens when the old file is already gone and the new one is incomplete. The function reports the failure, but it leaves the damaged file at the path that the rest of the build looks at.

The loop in main adds a second problem, because it writes each size as soon as it is scaled. Suppose the disk fills up while the 128 icon is being written. The 16, 32, 48 and 64 icons are then new, the 128 one is truncated, and the 256 one and the window icon source are still those of the previous run. The exit status is 1, but the files on disk no longer belong to one version of the art.

A build system that compares timestamps is probably fooled by this, because the truncated file is newer than the art. Some build systems delete the outputs of a failed command and some do not, so I don't want to depend on that. The tool itself should never place an incomplete file at a final path.

The window icon source has a smaller gap of its own. WriteWindowIcon returns out.good() straight after the stream insertion, while the ofstream is still open. Bytes that remain in the stream's buffer are flushed by the destructor, and an error at that moment is seen by no one. WritePng already takes care of this by checking the result of std::fclose, so the two writers disagree about when a file counts as written.

I separate making the contents from storing them. EncodePng produces a PNG in memory, WindowIconSource returns the C++ text as a string, and main collects both kinds as Output values, each with a path and its bytes. Only when all of them exist does StoreAll touch any output file. With a single function doing the storing, both kinds of output get the same check on closing.

StoreAll works in two passes. The first pass writes every output to a neighbouring file whose name is the final path plus ".tmp", closes it and checks the stream. The second pass renames each of these files over its destination. I put the temporary file in the same folder because a rename is only a cheap replacement within one file system, and the system's temporary folder may well be on another one.

A simpler choice would be to keep WritePng as it is and give it a temporary path, renaming after each file. That would cure the truncated file but not the mixed set, since the 16 icon would still be replaced before the 128 one fails. Deleting the destination on failure is no better, because it loses a good icon from the previous run. Holding everything in memory costs little: the largest pixel buffer, for side 256, is 256 * 256 * 4 = 262144 bytes.

Encoding to memory means replacing png_init_io with png_set_write_fn. The write callback appends to the string that the io pointer refers to. I also have to pass a flush callback that does nothing, because a null one makes libpng fall back to its default, and that default treats the io pointer as a FILE*. Here the io pointer is a std::string, so a flush through the default would be a real bug in any libpng build that flushes at the end of the image.

Rewriting the encoder also lets me fix an awkward point around setjmp. The present code constructs the row vector after the setjmp, so an error raised in png_write_row jumps back over a live object with a destructor, which C++ does not allow. I build the whole rgba buffer before the setjmp instead. Nothing constructed after it then needs a destructor, and the error branch only has to release the two libpng structs.

The pixels themselves must not change. For 0xFFFF8000 the present code stores p >> 16, p >> 8, p and p >> 24 as bytes, which gives FF 80 00 FF. The new loop uses the shifts 16, 8, 0 and 24 in that order and yields the same FF 80 00 FF. For a drawing of side 16 the buffer holds 1024 bytes, and row 3 starts at 3 * 16 * 4 = 192, which is where its first pixel's red byte lies. The header settings passed to png_set_IHDR stay as they are.

Now take the full disk at the 128 icon again. All seven outputs are already complete in memory, and the first pass fails while writing or closing the 128 icon's ".tmp" file. StoreAll then removes the temporary files, reports the final path of that icon with "cannot be written", and main returns 1. The six icons and the source from the previous run are exactly as they were.

The second pass cannot be made atomic across seven files. If a rename fails, for instance because a directory occupies the destination, the outputs renamed before it are new and the others are old, but each of them is a complete file. By that point the data has been written and closed, so this is a far narrower window than the present one. A process killed midway can leave a ".tmp" file behind, which the next run overwrites.

Replacing by rename has one visible effect: a destination that is a symbolic link becomes a regular file, and a replaced file gets fresh permissions rather than keeping its old ones. For build outputs I consider that acceptable. The icon folders are still created in main with the error code ignored, so a folder that cannot be made now shows up when StoreAll fails to open a file in it. I do not create the folder for the window icon source, because the tool doesn't do that today and the caller should keep getting an error for a mistyped path.

A test should run the tool once, keep copies of the outputs, and then run it with changed art and with the window icon path pointing into a missing folder. The present code replaces all six icons before it reports that failure. The new code should return 1, leave the six icons byte for byte as they were, and leave no ".tmp" files. A successful run should produce PNGs that decode to the same pixels as before and the same source text.

@@ -5,7 +5,9 @@
 //   build_icons ART OUT_DIR ICON_NAME WINDOW_ICON_CPP
 //
 // writes OUT_DIR/<N>x<N>/apps/ICON_NAME.png for every size below. Any
-// damage in the art stops the build with the file and line.
+// damage in the art stops the build with the file and line. The outputs are
+// replaced together at the end: a run that fails while preparing them leaves
+// the previous ones as they were.
 #include <png.h>
 
 #include <cstdint>
@@ -22,10 +24,11 @@
 namespace {
 
 // Turns one text drawing file into every icon output: ReadArt parses the drawings into a map keyed
-// by side, Scaled enlarges one of them to a wanted size, and WritePng or WriteWindowIcon stores
-// the result. The art is read and checked whole before the first output is opened, so bad art
-// leaves earlier outputs untouched. Each step signals failure by returning false, and main turns
-// that into the exit status, leaving files already written in place.
+// by side, Scaled enlarges one of them to a wanted size, EncodePng and WindowIconSource turn the
+// results into file contents, and StoreAll puts those on disk. The contents of all outputs are
+// complete in memory before the first file is opened, so bad art or a failed encoding leaves
+// earlier outputs untouched. Each step that can fail returns false, and main turns that into the
+// exit status.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 // Big enough to look right in a task bar, small enough for the binary.
 constexpr int kWindowSide = 64;
@@ -113,44 +116,50 @@
   return true;
 }
 
-bool WritePng(const fs::path& path, const Drawing& d) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return Fail(path.string(), "cannot be written");
+// One finished file, held in memory until all the outputs are ready to be stored.
+struct Output {
+  fs::path path;
+  std::string bytes;
+};
+
+// libpng's write callback; the io pointer is the string that collects the file.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bytes->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Stands in for libpng's default flush, which would take the io pointer for a FILE*.
+void FlushNothing(png_structp) {}
+
+// Fills out->bytes with the drawing as a PNG file; out->path only names it in an error.
+bool EncodePng(const Drawing& d, Output* out) {
+  // PNG wants the bytes as red, green, blue, alpha whatever the machine's byte order:
+  // 0xFFFF8000 becomes FF 80 00 FF.
+  std::vector<uint8_t> rgba;
+  rgba.reserve(d.argb.size() * 4);
+  for (const uint32_t p : d.argb)
+    for (const int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(p >> shift));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in a call below resumes
-  // here and releases both structs and the file. If png is null, info is null too and the test
-  // stops before touching png.
+  // here and releases both structs. The jump runs no destructors, which is why rgba is built
+  // above. If png is null, info is null too and the test stops before touching png.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return Fail(path.string(), "cannot be written");
-  }
-  png_init_io(png, f);
+    return Fail(out->path.string(), "cannot be written");
+  }
+  png_set_write_fn(png, &out->bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, d.side, d.side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(d.side) * 4);
-  for (int y = 0; y < d.side; ++y) {
-    for (int x = 0; x < d.side; ++x) {
-      const uint32_t p = d.argb[static_cast<size_t>(y) * d.side + x];
-      uint8_t* o = &row[static_cast<size_t>(x) * 4];
-      // PNG wants the bytes as red, green, blue, alpha whatever the machine's byte order:
-      // 0xFFFF8000 becomes FF 80 00 FF.
-      o[0] = static_cast<uint8_t>(p >> 16);
-      o[1] = static_cast<uint8_t>(p >> 8);
-      o[2] = static_cast<uint8_t>(p);
-      o[3] = static_cast<uint8_t>(p >> 24);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < d.side; ++y)
+    png_write_row(png, &rgba[static_cast<size_t>(y) * d.side * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
-  return std::fclose(f) == 0 || Fail(path.string(), "cannot be written");
-}
-
-bool WriteWindowIcon(const fs::path& path, const Drawing& d) {
+  return true;
+}
+
+std::string WindowIconSource(const Drawing& d) {
   std::ostringstream s;
   s << "// Drawn by build_icons from assets/icons/quarvel.art; edit that.\n"
        "#include \"platform/window_icon.hpp\"\n\nnamespace qz {\nnamespace {\n"
@@ -162,9 +171,39 @@
   }
   s << "};\n}  // namespace\n\nWindowIcon TheWindowIcon() { return {" << d.side
     << ", kPixels}; }\n\n}  // namespace qz\n";
-  std::ofstream out(path, std::ios::binary);
-  out << s.str();
-  return out.good() || Fail(path.string(), "cannot be written");
+  return s.str();
+}
+
+// Where an output is written before it takes its final name: the same folder, so that the rename
+// stays within one file system.
+fs::path Staged(const Output& o) {
+  fs::path path = o.path;
+  path += ".tmp";
+  return path;
+}
+
+// Writes every output beside its destination first and renames them only when all are complete. A
+// failed write therefore changes no output; a failed rename can leave old and new ones side by
+// side, but each of them whole.
+bool StoreAll(const std::vector<Output>& outputs) {
+  auto give_up = [&](const Output& failed) {
+    std::error_code ec;
+    for (const Output& o : outputs) fs::remove(Staged(o), ec);
+    return Fail(failed.path.string(), "cannot be written");
+  };
+  for (const Output& o : outputs) {
+    std::ofstream out(Staged(o), std::ios::binary);
+    out.write(o.bytes.data(), static_cast<std::streamsize>(o.bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
+    out.close();
+    if (!out) return give_up(o);
+  }
+  for (const Output& o : outputs) {
+    std::error_code ec;
+    fs::rename(Staged(o), o.path, ec);
+    if (ec) return give_up(o);
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,6 +215,7 @@
   }
   std::map<int, Drawing> drawings;
   if (!ReadArt(argv[1], &drawings)) return 1;
+  std::vector<Output> outputs;
   for (int size : kSizes) {
     Drawing d;
     // The comma drops Fail's false, which would become exit status 0, and returns 1 instead.
@@ -183,14 +223,16 @@
       return Fail(argv[1], "no drawing whose side divides " + std::to_string(size)), 1;
     const fs::path folder = fs::path(argv[2]) / (std::to_string(size) + "x" +
                                                  std::to_string(size)) / "apps";
-    // The error code is not examined: if the folder can't be made, WritePng fails to open its file
-    // and reports that.
+    // The error code is not examined: if the folder can't be made, StoreAll fails to open a file
+    // in it and reports that.
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (!WritePng(folder / (std::string(argv[3]) + ".png"), d)) return 1;
+    Output icon{folder / (std::string(argv[3]) + ".png"), {}};
+    if (!EncodePng(d, &icon)) return 1;
+    outputs.push_back(std::move(icon));
   }
   Drawing window;
-  if (!Scaled(drawings, kWindowSide, &window) || !WriteWindowIcon(argv[4], window))
-    return 1;
-  return 0;
-}
+  if (!Scaled(drawings, kWindowSide, &window)) return 1;
+  outputs.push_back({argv[4], WindowIconSource(window)});
+  return StoreAll(outputs) ? 0 : 1;
+}
